In menuEntryFollowsTheReport, when the modal window that the menu opens never becomes active or is not the analysis window, the test blocks or crashes instead of failing with its cause. It should report an ordinary failed check there, and still require that Escape closes the window.

The function passed to whenModalShows runs while menuKeys is still blocked inside the modal window. It reads the window's name, reads the row count through lvwAnalyse, waits for the window with QVERIFY and then sends Escape. When QVERIFY fails it returns from the enclosing function, which here is the lambda and not the test. Escape is then never sent, and whenModalShows has already stopped its timer, so nothing else closes the window. The failure is recorded, but menuKeys does not return and the run stalls. The row count has a related problem: if another window opens, findChild gives a null pointer, and rowCount is called on it before the QCOMPARE on opened can say which window it was.

The cause in both cases is that the lambda judges the window while it is also the only thing that can close it. I therefore let it only record what it sees and always release the window, and I leave the verdicts to the test body after menuKeys. Sending Escape without waiting for activation would be shorter, but the key could then go to a different window, so the wait has to stay.

Closing the window by other means must not hide a broken Escape key. The lambda therefore records in escaped whether the window is hidden right after the key, and calls close() only when it is not. The test body then checks escaped. Without that check, the final check on activeModalWidget would pass after close() even if Escape did nothing.

Take a window named frmAnalyse with 12 rows that never becomes active. Today the lambda returns at QVERIFY and menuKeys stays blocked. With the change, opened is "frmAnalyse", lines is 12 and escaped is false, so the test ends with a failed check on Escape. If a window without lvwAnalyse opens, lines stays 0 and the comparison of opened with "frmAnalyse" fails with the actual name. In the normal case Escape hides the window, escaped is true and close() is not called.

@@ -365,17 +365,24 @@
         QVERIFY(entry->isEnabled());
         QString opened;
         int lines = 0;
-        // The handler runs when the modal dialog opens. It records its name and line count, then
-        // closes it with Escape so that menuKeys can return.
+        bool escaped = false;
+        // The handler runs when the modal dialog opens. It records its name, its line count and
+        // whether Escape closes it, and closes it in any case so that menuKeys can return. It
+        // checks nothing itself: a failed check would leave the handler with the dialog open.
         whenModalShows([&](QWidget* modal) {
             opened = modal->objectName();
-            lines = modal->findChild<QTableWidget*>(QStringLiteral("lvwAnalyse"))->rowCount();
-            QVERIFY(QTest::qWaitForWindowActive(modal));
-            UserInput::key(Qt::Key_Escape);
+            if (const auto* table = modal->findChild<QTableWidget*>(QStringLiteral("lvwAnalyse")))
+                lines = table->rowCount();
+            if (QTest::qWaitForWindowActive(modal))
+                UserInput::key(Qt::Key_Escape);
+            escaped = !modal->isVisible();
+            if (!escaped)
+                modal->close();
         });
         UserInput::menuKeys(Qt::Key_R, Qt::Key_A);
         QCOMPARE(opened, QStringLiteral("frmAnalyse"));
         QVERIFY(lines > 0);
+        QVERIFY2(escaped, "Escape did not close the window");
         // Once closed, no modal dialog is left.
         QVERIFY(!QApplication::activeModalWidget());
     }
